When the settings file goes into folders that did not exist yet, `commit` flushes only the folder the file ends up in. The new folders' own names in their parents are never flushed, so a power loss soon after a successful write can take the whole path away, settings included. Those names should reach the disk along with the file's own. Also, when the process runs out of descriptors while the folders are being made, a folder made for a write that then fails can stay behind; it should be removed like the others. Writes into existing folders must behave as they do today.

The write is built to survive a crash. `stage` flushes the new file with `fsync` before it can take the old one's place, and `commit` renames it and then flushes the folder that holds it. That is enough when the folder already stood there, because the only new name is the file's own, and the flush covers it.

It is not enough when folders had to be made. On POSIX, `fsync` on a directory covers the entries in that directory, while the directory's own entry belongs to its parent. `commit` opens "." in `fileFolder()`, which is the last folder made, and flushes nothing else. Some file systems may write the parents out anyway, but nothing in the interface promises that, and the rest of this code does not rely on such luck.

Take a settings file at `.config/app/settings.ini` where neither folder exists. `stage` makes `.config` in the folder that was found and `app` in `.config`, and `commit` then flushes `app`. The entry `app` inside `.config` and the entry `.config` inside the found folder are left for the kernel to write whenever it likes. If the power fails first, the file's data and its name in `app` may both be on the disk, yet no path leads to them.

The cause lies in what is kept. Each element of `madeFolders` pairs a name with a duplicate of the parent's descriptor, and only the deepest folder is held as itself, in `lastMade`. The duplicate is set to -1 when someone else made the folder meanwhile. So one descriptor answers two questions at once: where the folder was made, and whether it is ours to remove.

That double meaning is the second weakness. The code calls `::dup(in)` without checking the result, and a failed `dup` also gives -1. Suppose `.config` is the only folder missing and opening it takes the last free descriptor. The `dup` fails, and the element becomes -1 with the name `.config`, exactly as if another process had made the folder. Opening the staged file then fails too, `fail` throws, and the destructor skips the element because its descriptor is negative. An empty `.config` stays behind, although `Place` promises to remove the folders made for a file that was not put in place.

I could check `dup` and fail there, but that would keep two descriptors for what is really one chain, and it would not help with the flush. I prefer to hold each folder on the way once, as itself, together with its name and a plain `madeHere` flag. The parent of any folder is then the one before it, or the found folder for the first, so no duplicate is needed. `lastMade` goes as well, since the last element holds the same descriptor.

A small accessor, `folderAt(depth)`, expresses this chain: depth 0 is the folder that was found, and depth n is the n-th folder on the way. `fileFolder()` becomes `folderAt(madeFolders.size())`, so `stage`, `commit` and the removal of staged files in the destructor go on using it unchanged. The making of the folders moves into a member of `State`, next to their removal and flushing, so that the three operations on the chain can be read together.

With the first example, `madeFolders` now holds `.config` and `app`, both with `madeHere` true. After the rename, `flushNames` visits depth 2, depth 1 and depth 0, which are `app`, `.config` and the found folder. That puts `settings.ini`, `app` and `.config` on the disk, each through the folder that contains its entry. I go from the deepest outwards so that a crash halfway does not leave a lasting path to a folder whose contents were not flushed yet.

In the descriptor example, opening `.config` still succeeds with the last free descriptor, and the element records `madeHere` as true with nothing further to open. The staged file still cannot be opened, so the write fails as before. The destructor now removes `.config` through `folderAt(0)`, which has been held since the lookup, so the cleanup needs no new descriptor at the moment when none is to be had.

Another option is to flush each parent right after `mkdirat`. I decide against it because the write may still fail, and then the folders are removed again, so the flushes would have made durable something nobody wants. After the rename the outcome is settled, and one pass over the chain is enough. When no folder was missing, the pass has a single step at depth 0, which is the flush that happens today.

A folder that appeared meanwhile needs a decision. It must not be removed, and `madeHere` false ensures that just as -1 did. Its name should still be flushed, because the settings file depends on it no less, and whoever made it may not have flushed anything. So the pass covers the whole chain, whatever the flag says.

Errors during the flush stay ignored. By then the rename has happened, while a throw from `commit` means that the settings file is as it was, so reporting a failure there would be false. I also keep the step of opening "." anew before `fsync`. The found folder comes from the lookup, and it is probably held in a way that allows names to be resolved in it but not a flush through the same descriptor. A folder that cannot be read is passed over, as the single one is now.

Calling `stage` repeatedly on one `Place` must keep working, since the settings command stages the new text, then the old bytes as well, and commits the first. The loop runs only while `madeFolders` is shorter than `missingFolders`, so a second call finds the chain complete and makes nothing. When a step fails inside the loop, the folder just made is removed at once, before it enters the chain, as happens today. The earlier ones remain held for the destructor.

Tests can pin down most of this. One should stage into two missing folders, let the `Place` go without a commit, and expect both to be gone; another should commit there and expect the file with its bytes. A third can lower the descriptor limit so that the folder opens but the staged file does not, and expect a `KervisError` and no folder left over. The flush itself does not show in an ordinary test without intercepting `fsync`, so that part has to rest on reading the pass over the chain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The settings command's write on a POSIX system: the name looked up through
 // the user's own links (system/posix/ownlinks.h), the new file made beside
-// the old one through the held folder, renamed over it there.
+// the old one through the held folder, renamed over it there, and its name
+// flushed to the disk with those of the folders made for it.
 #include "settingswrite_system.h"
 
 #include "rules/common/kervistesterror.h"
@@ -74,6 +75,14 @@
     return true;
 }
 
+// Flushes the names in `folder` to the disk, as far as the system lets it: the
+// folder is opened anew for it, since the one held may not be open for reading.
+void flushFolder(int folder) {
+    const Descriptor flushed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (flushed.get() >= 0)
+        ::fsync(flushed.get());
+}
+
 // A name of its own beside `name`, hidden, which no one else would choose.
 std::string stagedName(const std::string& name) {
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -98,16 +107,72 @@
     Descriptor folder;
     std::vector<std::string> missingFolders;
     std::string name;
-    // The folders on the way, each with the folder it was made in (none for
-    // one that someone else made meanwhile), and the files staged in the last.
-    std::vector<std::pair<Descriptor, std::string>> madeFolders;
+    // A folder on the way that was missing, held itself, with its name in the
+    // folder before it.
+    struct WayFolder {
+        Descriptor held;
+        std::string name;
+        // False for one that someone else made meanwhile, which stays.
+        bool madeHere;
+    };
+    // Those of the missing folders that are there by now, the outermost first,
+    // and the files staged in the last.
+    std::vector<WayFolder> madeFolders;
     std::vector<std::string> staged;
     bool committed = false;
 
+    // The folder `depth` steps down the way: the one found for 0, then those
+    // made in it, one inside the other.
+    int folderAt(std::size_t depth) const {
+        return depth == 0 ? folder.get() : madeFolders[depth - 1].held.get();
+    }
     // The folder that holds the file: the one found, or the last one made.
-    int fileFolder() const { return madeFolders.empty() ? folder.get() : lastMade.get(); }
-    Descriptor lastMade;
+    int fileFolder() const { return folderAt(madeFolders.size()); }
+
+    // Makes the missing folders, each exactly as `readers` says, whatever the
+    // umask.
+    void makeFolders(Readers readers);
+    // Removes the folders made here, the innermost first.
+    void removeFolders();
+    // Flushes the file's name and those of the folders on the way.
+    void flushNames() const;
 };
+
+void Place::State::makeFolders(Readers readers) {
+    while (madeFolders.size() < missingFolders.size()) {
+        const int in = fileFolder();
+        const std::string& name = missingFolders[madeFolders.size()];
+        // One that appeared meanwhile is taken as it is, when it is a folder
+        // itself and no link.
+        const bool madeHere = ::mkdirat(in, name.c_str(), folderMode(readers)) == 0;
+        if (!madeHere && errno != EEXIST)
+            fail(errno);
+        Descriptor held(
+            ::openat(in, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (held.get() < 0 || (madeHere && ::fchmod(held.get(), folderMode(readers)) != 0)) {
+            const int error = errno;
+            if (madeHere)
+                ::unlinkat(in, name.c_str(), AT_REMOVEDIR);
+            fail(error);
+        }
+        madeFolders.push_back({std::move(held), name, madeHere});
+    }
+}
+
+void Place::State::removeFolders() {
+    for (std::size_t depth = madeFolders.size(); depth > 0; --depth) {
+        const WayFolder& made = madeFolders[depth - 1];
+        if (made.madeHere)
+            ::unlinkat(folderAt(depth - 1), made.name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+void Place::State::flushNames() const {
+    // From the file's folder outwards, so that what a folder holds is on the
+    // disk before its own name is.
+    for (std::size_t depth = madeFolders.size() + 1; depth > 0; --depth)
+        flushFolder(folderAt(depth - 1));
+}
 
 Place::Place(const std::filesystem::path& file) : state_(std::make_unique<State>()) {
     State& state = *state_;
@@ -168,10 +233,7 @@
         ::unlinkat(state.fileFolder(), staged.c_str(), 0);
     if (state.committed)
         return;
-    for (auto made = state.madeFolders.rbegin(); made != state.madeFolders.rend(); ++made) {
-        if (made->first.get() >= 0)
-            ::unlinkat(made->first.get(), made->second.c_str(), AT_REMOVEDIR);
-    }
+    state.removeFolders();
 }
 
 const Found& Place::found() const {
@@ -180,26 +242,7 @@
 
 std::filesystem::path Place::stage(std::string_view bytes, Readers readers) {
     State& state = *state_;
-    // The folders first, each exactly as `readers` says, whatever the umask.
-    while (state.madeFolders.size() < state.missingFolders.size()) {
-        const int in = state.fileFolder();
-        const std::string& name = state.missingFolders[state.madeFolders.size()];
-        // One that appeared meanwhile is taken as it is, when it is a folder
-        // itself and no link.
-        const bool making = ::mkdirat(in, name.c_str(), folderMode(readers)) == 0;
-        if (!making && errno != EEXIST)
-            fail(errno);
-        Descriptor made(
-            ::openat(in, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (made.get() < 0 || (making && ::fchmod(made.get(), folderMode(readers)) != 0)) {
-            const int error = errno;
-            if (making)
-                ::unlinkat(in, name.c_str(), AT_REMOVEDIR);
-            fail(error);
-        }
-        state.madeFolders.emplace_back(Descriptor(making ? ::dup(in) : -1), name);
-        state.lastMade = std::move(made);
-    }
+    state.makeFolders(readers);
     const int folder = state.fileFolder();
     std::string name;
     Descriptor file;
@@ -237,10 +280,9 @@
     state.staged.erase(std::remove(state.staged.begin(), state.staged.end(), name),
                        state.staged.end());
     state.committed = true;
-    // The new name on the disk too; the file itself is there already.
-    const Descriptor flushed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (flushed.get() >= 0)
-        ::fsync(flushed.get());
+    // The new name on the disk too, and the names of the folders that lead to
+    // it; the file itself is there already.
+    state.flushNames();
 }
 
 } // namespace settingswrite
